In the new-queue dialog, choosing another recorder model overwrites the name field, even when the user has already typed a name of their own. The typed name is lost without a word. OK also accepts a name made only of blanks, and it keeps blanks around a name, so "Lab" and "Lab " can become two queues that look the same.

A typed name should survive a change of model, while an untouched proposal or an emptied field still follows the model. A new queue's name should be taken without outer blanks, and blanks alone should be refused as a missing name. Existing queues must keep their names exactly.

The first problem is in OnSelchangeModel. It stores the chosen model in m_nModelType and then calls ProposeName unconditionally. For a new queue, ProposeName writes its result into m_strName and puts the same text into the name field with ChangeValue. The comment above it says so plainly: the proposal replaces whatever the name field held. That is right while the field shows an earlier proposal, but wrong once the user has typed something there.

Nothing in the dialog forces an order on the user. Typing the name first and picking the recorder afterwards is a normal way to fill it in. The loss is easy to miss, because the replacement is a plausible name, and the user may notice only when the queue and its printer already carry it.

The second problem is in OnOK. It takes the raw text of the field and tests it with name.empty(). A field with three blanks is not empty, so it passes that test, and then only CDriverInstall::exists could stop it. Blanks around a real name also go through unchanged. CreateQueue can install a printer under the queue's name, so such a name ends up where people have to tell printers apart by reading them.

To protect a typed name, I need to know whether the field holds the user's text or the dialog's own proposal. The information is already there. ProposeName leaves m_strName and the field equal, and OnOK writes m_strName only after every check has passed. Between those two points m_strName is the last proposal, so a field that says something else was changed by the user. HasOwnName makes exactly that comparison, and OnSelchangeModel returns before ProposeName when the answer is true.

I considered a flag set by a text event on the field. It would need a new member, and therefore a change to the class declaration, or shared state captured by a handler that OnSelchangeModel could not reach. The control's own IsModified is another candidate, but it ignores text set through SetValue, so a test that fills the field that way would not look like a person typing. Comparing with m_strName needs no extra state and cannot get out of step with the field.

The check belongs in OnSelchangeModel rather than in ProposeName. OnInitDialog also calls ProposeName, and there a fresh proposal is wanted whatever name the caller supplied. If the check sat inside ProposeName, a caller's name with a blank at its end would differ from its trimmed form and count as typed, which would change how the dialog opens. With the check in the model handler, the start of the dialog stays as it is.

Take a new queue whose field shows the proposal "X", with m_strName also "X". The user types "Lab" and picks a model whose display name is "Y". Today the field becomes "Y", or a numbered form of it when "Y" is taken, and "Lab" is gone. With the check, TypedName gives "Lab", which is neither empty nor equal to "X", so the field keeps "Lab" while m_nModelType still takes the new model. A further change of model gives the same answer, because m_strName is still "X".

Two neighbouring cases should go on following the model. If the field still says "X", it equals the proposal, and the new model's name replaces it as before. If the user has emptied the field or left only blanks in it, there is no name to protect, so a proposal is more useful than nothing. A user who types exactly the proposed text cannot be told from one who left it alone, and I accept that, since following the model is what that field did anyway.

For OnOK I read a new queue's name through the same TypedName, which trims a copy of the text at both ends with wxString::Trim. "Lab " becomes "Lab" before the test for a taken name, so it is refused if a printer called "Lab" exists. Three blanks become an empty string and meet the existing kMsgNameRequired refusal, so no new message text is needed. Blanks inside a name, as in "X 2", are untouched.

An existing queue needs different treatment. Its name is already in use for its printer, and trimming it during a move to another port could make the queue and the printer disagree. OnOK therefore still takes the raw text when m_bModify is set. ProposeName already returns at once in that mode, so the model handler has no effect on such a name either.

One consequence is worth stating: a typed name that is already taken also survives a change of model, where today it would be replaced by a proposal. The user then gets the kMsgNameTaken refusal on OK and corrects the name. That seems better to me than silently discarding what was typed, and clearing the field brings a proposal back at the next change of model.

Tests should type a name, change the model and expect both the typed name in the field and the new value in m_nModelType. They should also pin that an untouched proposal and an emptied field get the new model's name. For OK, blanks alone should give kMsgNameRequired and leave m_strName as it was, while " Lab " should come back as "Lab". A last case should run the dialog with modify set and a name that ends in a blank, and expect that name back unchanged.

@@ -110,6 +110,21 @@
 }
 
 void Refuse(unsigned id) { platform::ShowMessage(LoadAppString(id), LoadAppString(kStrProgramTitle)); }
+
+// The name in the field without the blanks around it: nobody sees them in a list of printers, where
+// "Lab" and "Lab " would pass for the same queue. The field itself is not changed.
+std::string TypedName(const wxTextCtrl &edit) {
+  wxString text = edit.GetValue();
+  text.Trim(true).Trim(false);
+  return text.utf8_string();
+}
+
+// True when the field holds a name that the user typed, and not the one last proposed. An emptied
+// field holds no name worth keeping, so it answers false as well.
+bool HasOwnName(const wxTextCtrl &edit, const std::string &proposed) {
+  const std::string typed = TypedName(edit);
+  return !typed.empty() && typed != proposed;
+}
 
 }  // namespace
 
@@ -249,6 +264,8 @@
       if (wxWindow *w = FindWindow(id)) w->Disable();
   if (auto *name = Ctl<wxTextCtrl>(this, kNameEdit)) name->ChangeValue(W(m_strName));
   if (auto *box = Ctl<wxCheckBox>(this, kMakeDefaultBox)) box->SetValue(m_bMakeDefault);
+  // Called without a look at the field, unlike in OnSelchangeModel: the text there was put in by
+  // the line above, and a new queue starts from a proposal whatever name the caller gave.
   ProposeName();
   // Selecting an item from code sends no wxEVT_CHOICE, so the methods of the initial port type are
   // filled in here.
@@ -257,7 +274,8 @@
 
 // Tries the model's display name, then the same name with 2, 3 and so on: with "X" and "X 2"
 // taken, "X 3" is proposed. The search ends at 100 without testing that last name, which OnOK
-// checks again. The proposal replaces whatever the name field held.
+// checks again. The proposal replaces whatever the name field held, so a caller that may meet a
+// name typed by the user has to ask HasOwnName first.
 void CQueueDlg::ProposeName() {
   if (m_bModify) return;
   const RecorderModel *m = RecorderModelOf(m_nModelType);
@@ -266,6 +284,8 @@
   for (int n = 2; n <= 100 && CDriverInstall::exists(name); ++n)
     name = std::string(m->displayName) + " " + std::to_string(n);
   m_strName = name;
+  // The member and the field agree from here on. A difference found later means that the user has
+  // changed the field.
   if (auto *edit = Ctl<wxTextCtrl>(this, kNameEdit)) edit->ChangeValue(W(m_strName));
 }
 
@@ -287,6 +307,10 @@
   const int model = SelectedData(kModelList);
   if (model < 0) return;
   m_nModelType = model;
+  // A name of the user's own outlives the change of model: with "X" proposed and "Lab" typed, "Lab"
+  // stays. m_strName stays "X" then, so that the next change of model finds the same difference.
+  const auto *edit = Ctl<wxTextCtrl>(this, kNameEdit);
+  if (edit && HasOwnName(*edit, m_strName)) return;
   ProposeName();
 }
 
@@ -372,12 +396,16 @@
   // Nothing found, nothing chosen: the button is disabled then.
   if (m_found.empty()) return false;
   std::string name = m_strName;
-  if (auto *edit = Ctl<wxTextCtrl>(this, kNameEdit)) name = edit->GetValue().utf8_string();
+  // An existing queue's name is taken as it stands, outer blanks included, because its printer
+  // already goes by it. Only the name of a new queue is trimmed.
+  if (auto *edit = Ctl<wxTextCtrl>(this, kNameEdit))
+    name = m_bModify ? edit->GetValue().utf8_string() : TypedName(*edit);
   const int model = SelectedData(kModelList);
   if (IsWindowsNT() && !IsAdministrator()) {
     Refuse(kMsgNeedAdministrator);
     return false;
   }
+  // For a new queue this covers a field of blanks alone, which TypedName made empty.
   if (name.empty()) {
     Refuse(kMsgNameRequired);
     return false;
@@ -389,7 +417,8 @@
     return false;
   }
   // Written only after every check has passed, so a refused OK leaves the name and the
-  // default-printer choice as they were.
+  // default-printer choice as they were. OnSelchangeModel depends on it: after a refusal m_strName
+  // must still be the last proposal, or the typed name would pass for one and be replaced.
   m_strName = name;
   // An existing queue with an unlisted model shows the row above it: were type 8 unlisted, the
   // list would say 7. Taking the selection would turn 8 into 7, so the member is left alone.
